When the recognizer helper ends without giving an answer, the job fails with a fixed text for the step it was in, and everything else known about the failure is thrown away. A crash, a kill by the system and a plain early exit all look the same, and whatever the speech library wrote to standard error is lost. Please make the returned error carry, as its cause, how the helper ended and the last part of what it wrote to standard error. The message that users see must stay as it is, and an answer that was received must still win.

After its read loop, recognize_speech waits for the child, passes on only a failure of the wait itself, and discards the ExitStatus. It then awaits errors.text() and casts the text to void. If there is no answer, the result is Error(failure_of_stage(stage)), a single fixed text with no cause. Both facts that could explain the death are therefore already in hand at that point, and both are dropped.

This matters because the helper exists precisely so that the speech library can abort without taking the caller down. A missing answer is the case it was built for, yet it is the case that explains least. A corrupt model that ends the helper with SIGABRT and a machine short of memory that ends it with SIGKILL give the same error if they happen in the same stage. The person investigating would have to reproduce the failure by hand to tell them apart.

Error already has the right place for this. message() is the text the front end shows, cause() holds the error underneath, and full_text() joins the chain with ": ". So I keep failure_of_stage(stage) as the outermost message and wrap the details inside it. Appending the details to the message itself would be simpler, but it would put library output in front of users and change a text that tests probably compare. Writing the details to a log from here would separate them from the job's error, so I prefer the chain.

The chain has up to three levels: the stage text, then how the helper ended, then the end of its standard error. ExitStatus defines code as meaningful only when signal is 0, so I test signal first and mention the code only otherwise. An exit code of 0 without an answer is also reported, because a helper that leaves quietly without a result is just as much a puzzle. When standard error holds nothing but white space, the third level is left out, so that full_text() does not end in an empty part.

Take a helper that dies by signal 6 in the "recognizing" stage after writing "bad tensor shape" and a newline. Today both message() and full_text() give "识别失败". With the change, message() still gives "识别失败", while full_text() gives "识别失败: vantrel-recognizer ended by signal 6: bad tensor shape". If it instead exits with code 1 and writes only a newline, full_text() gives "识别失败: vantrel-recognizer exited with code 1".

The drain task keeps the last 64 KiB of standard error, which is far too much to carry in an error. I limit the log part to 2000 bytes and take them from the end, since the last lines before an abort are the likeliest to name the reason. Trailing white space goes first, so it does not use up the limit. text() returns valid UTF-8, but a cut at a byte count can land inside a character, so I also skip any continuation bytes at the start of the kept part. The result can then be slightly shorter than 2000 bytes, but it stays valid text.

The order of the final steps stays the same: wait for the child, then read the log to its end, then return the answer if there is one. A crash during shutdown after a result was received therefore still counts as success, and an error that the helper reported itself is returned without extra causes. One thing needs checking elsewhere: finish_local_job treats a message containing "取消" as a cancellation. That is probably tested against message() alone, which does not change here, but a search through the whole chain would also see the library's log.

Two comments become false and need new wording: the one saying that the log goes nowhere, and the one saying that the exit status is not looked at. A test should use a fake engine that writes a line to standard error and aborts, then check that message() is unchanged and that full_text() contains both the signal number and that line. A second test could write more than 2000 bytes of multi-byte characters and check that the innermost cause stays within the limit and is valid UTF-8.

@@ -2,7 +2,8 @@
  * Holds both ends of a pipe between two processes. In the helper, run_recognizer_program runs the
  * recognition and writes its stages, progress and outcome as JSON lines. In the caller,
  * recognize_speech starts that helper, reads the lines, saves progress to the job and returns the
- * outcome. If the output ends without one, the last stage announced picks the error message. The
+ * outcome. If the output ends without one, the last stage announced picks the error message, and
+ * the helper's exit status and the end of its standard error become the cause of that error. The
  * stage names, message keys and argument order must therefore match on both sides.
  */
 #include "content/speech_recognizer_program.h"
@@ -55,6 +56,32 @@
     if (stage == "detector") return "无法加载语音检测模型";
     if (stage == "recognizer") return "无法加载 SenseVoice 识别模型";
     return "识别失败";
+}
+
+// The most bytes of the helper's standard error that an error carries.
+constexpr std::size_t kFailureLogLimit = 2000;
+
+// The end of the log without trailing white space, at most kFailureLogLimit bytes. The last lines
+// before an abort are the likeliest to name its reason.
+std::string_view end_of_log(std::string_view text) {
+    // For a text of white space only, npos + 1 is 0 and nothing is left.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() <= kFailureLogLimit) return text;
+    text.remove_prefix(text.size() - kFailureLogLimit);
+    // The cut may fall inside a UTF-8 character; the rest of that character is dropped.
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) text.remove_prefix(1);
+    return text;
+}
+
+// The error of a helper that ended without an answer. Its message is the stage's text alone, as the
+// user sees it; how the helper ended and what it last wrote are the causes beneath.
+Error failure_without_answer(std::string_view stage, const ExitStatus& status, std::string_view library_log) {
+    const std::string ending = std::string(kRecognizerProgramName) +
+                               (status.signal != 0 ? " ended by signal " + std::to_string(status.signal)
+                                                   : " exited with code " + std::to_string(status.code));
+    const std::string_view tail = end_of_log(library_log);
+    const Error cause = tail.empty() ? Error(ending) : Error(std::string(tail)).wrap(ending);
+    return cause.wrap(failure_of_stage(stage));
 }
 
 // The flush is essential: output to a pipe is buffered, and an abort would lose a waiting stage
@@ -153,7 +180,8 @@
     }
     // Declared after the child, so the entry goes before the child is killed.
     const media::RunningJobEntry registered(job_id);
-    // The library's own log goes nowhere; it must not fill the pipe.
+    // The library's own log must not fill the pipe, so it is read all along. Its end is used only
+    // when the helper gives no answer.
     media::PipeDrainTask errors = media::spawn_pipe_drain_task(child.take_stderr());
 
     // Lives outside the loop because it carries the start of the next line from one read to the
@@ -185,13 +213,14 @@
         }
     }
     auto waited = co_await child.wait();
-    // Only a failure of the wait itself is passed on; the helper's exit status is not looked at.
-    CO_TRY(std::move(waited));
-    (void)co_await errors.text();
+    // Only a failure of the wait itself is passed on; the helper's exit status matters only when
+    // there is no answer.
+    const ExitStatus status = CO_TRY(std::move(waited));
+    const std::string library_log = co_await errors.text();
     // A received answer counts even if the helper crashed afterwards, for example while shutting
     // down.
     if (answer) co_return std::move(*answer);
-    co_return Error(failure_of_stage(stage));
+    co_return failure_without_answer(stage, status, library_log);
 }
 
 }  // namespace vantrel::content
